The start and stop benchmarks ignore the outcome of the "-start" and "-stop" commands they run. A command that is killed at its time limit, or that ends while the service is in some other state, still yields a sample, and a failed stop leaves a running service for the next repetition's start. Make a repetition count only when each command in it ran to its end and left the service running or stopped, as asked. Otherwise skip it and the later ones with a message saying which command failed and how. The reported times must still cover the command alone.

Both service benchmarks call `s.Command("-start")` and `s.Command("-stop")` as plain statements. `Command` returns the exit status from `RunInAgent`, which is -1 when the program was not started, was killed or ran over the limit, and here that value is dropped. The only thing checked between the two commands is `WaitTwoRedirected()`, which looks at the adapters and not at the service. After "-stop" nothing is checked at all.

This matters most for the stop benchmark, because the stop is what it measures. Suppose "-stop" hangs and is killed at the 120000 ms limit. Today `SetIterationTime` receives about 120 s as if the service had taken that long to stop. The service may still be running, so the next repetition's "-start" probably finds it already running, and `WaitTwoRedirected()` can succeed on the redirection left over from the previous round. In the start benchmark the same leftover would turn a start into a very short sample. Neither number describes what the benchmark claims to measure, and nothing in the output says so.

Checking the exit status alone is not enough. From these lines I know only that -1 means the command did not run to its end. What "-start" and "-stop" return on success is a convention I would have to confirm, and guessing it could make a healthy run skip. The service database answers the real question directly: `CServiceDatabase::QueryStatus` derives the state afresh from the service's files and `/proc`, and it can be asked from a process other than the one that started the service. So I treat -1 as a failure and otherwise ask the database whether the service is in the state the command was meant to reach.

The query must not leak into the measurement. I therefore put the clock and the command together in one member of the scene, `TimeCommand`, which takes the elapsed time as soon as `Command` returns and only then looks at the exit status and the state. It returns the duration, or an empty optional with the reason in `error`. The benchmarks pass the duration to `SetIterationTime` only when there is one. Timing in the benchmark bodies and checking in a separate helper would also work, but every call site would then have to carry the exit status from one to the other.

The hung "-stop" now gives the error "-stop did not run to its end" and no 120 s sample from the stop benchmark. As a second example, take a "-stop" that ends by itself while the service is still in state 3, stop pending. Today its elapsed time is recorded like any other. With the check, the repetition is skipped with "-stop: the service is in state 3, expected 1". A successful "-start" leaves state 4, passes, and reports the time of the command as before. A status query that fails is reported with its own code, so it is not mistaken for a wrong state.

Storing the reason in `error` follows what both benchmarks already do when the adapters are not redirected. They test `s.error` on entry, so later repetitions skip at once. That is right here too, since a service that does not stop would spoil whatever runs after it in the same namespaces. In the start benchmark the closing "-stop" is checked after the start time has been set. If that stop fails, the repetition is still marked as an error, because the machine is no longer in the condition the next start needs.

The check relies on both commands waiting until the service has reached its state. The start benchmark already assumes this, since it takes the length of "-start" as the time to running. The service control client behaves that way in its `Start` and `Stop`, and the program's commands probably go through it. If a command did return early, the benchmark would now say so, which is better than a figure that is too small.

There is no unit test around a benchmark like this, so what I would confirm is its behaviour on a machine that has the prerequisites. A healthy run should still report the aggregates for both benchmarks. A run in which the service is kept from stopping should show the "-stop" message and no timing for that repetition.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +102,32 @@
         // Runs the installed program inside the agent's namespaces and returns its exit status;
         // each command has a 120000 limit.
         return net->RunInAgent({(fs::path(ZARV_BINARY_DIR) / "ostrel-cloud-zarv").string(), arg}, 120000);
+    }
+
+    // Runs "-start" or "-stop" and returns how long the command took. Nothing, with the reason in
+    // error, when the command did not run to its end or did not leave the service in the state
+    // `wanted`. The state is queried after the time is taken, so the query is not part of it.
+    std::optional<Clock::duration> TimeCommand(const std::string& arg, uint32_t wanted)
+    {
+        const auto t0 = Clock::now();
+        const int exitStatus = Command(arg);
+        const auto took = Clock::now() - t0;
+        if (exitStatus == -1) {
+            error = arg + " did not run to its end";
+            return std::nullopt;
+        }
+        zarv::platform::standin::CServiceDatabase database(zarv::platform::standin::DefaultServiceDatabaseDir());
+        zarv::platform::ServiceStatus status;
+        if (const uint32_t code = database.QueryStatus("osnzarv", status); code != 0) {
+            error = arg + ": querying the service failed with " + std::to_string(code);
+            return std::nullopt;
+        }
+        if (status.currentState != wanted) {
+            error = arg + ": the service is in state " + std::to_string(status.currentState) + ", expected " +
+                    std::to_string(wanted);
+            return std::nullopt;
+        }
+        return took;
     }
 
     // Both adapters point at the resolver (their backups exist), at most 60 s.
@@ -147,16 +175,19 @@
     if (!s.error.empty())
         return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        s.Command("-start");
         // Only the "-start" command is timed; waiting for the redirection and the following
         // "-stop" are not.
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        const auto took = s.TimeCommand("-start", zarv::platform::kServiceRunning);
+        if (!took)
+            return state.SkipWithError(s.error.c_str());
+        state.SetIterationTime(Seconds(*took));
         if (!s.WaitTwoRedirected()) {
             s.error = "the adapters were not redirected"; // the later repetitions skip at once
             return state.SkipWithError(s.error.c_str());
         }
-        s.Command("-stop");
+        // A service left running would spoil the next repetition's start.
+        if (!s.TimeCommand("-stop", zarv::platform::kServiceStopped))
+            return state.SkipWithError(s.error.c_str());
     }
 }
 // With manual time and one iteration per repetition, each of the 10 repetitions is a single
@@ -169,15 +200,17 @@
     if (!s.error.empty())
         return state.SkipWithError(s.error.c_str());
     for (auto _ : state) {
-        s.Command("-start");
+        if (!s.TimeCommand("-start", zarv::platform::kServiceRunning))
+            return state.SkipWithError(s.error.c_str());
         if (!s.WaitTwoRedirected()) {
             s.error = "the adapters were not redirected"; // the later repetitions skip at once
             return state.SkipWithError(s.error.c_str());
         }
-        // Only "-stop" is timed, and only once both adapters are redirected.
-        const auto t0 = Clock::now();
-        s.Command("-stop");
-        state.SetIterationTime(Seconds(Clock::now() - t0));
+        // Only the time of "-stop" is reported, and only once both adapters are redirected.
+        const auto took = s.TimeCommand("-stop", zarv::platform::kServiceStopped);
+        if (!took)
+            return state.SkipWithError(s.error.c_str());
+        state.SetIterationTime(Seconds(*took));
     }
 }
 BENCHMARK(BM_ServiceStopTwoAdaptersRedirected)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
